The Qt operator tests leave several answers and ways out of a dialog unchecked. The Yes/No box check would pass even if Escape closed the box as No. The close box is not tried on message boxes, the progress window or the estimate prompt. Please pin down:
- what Escape and the close box give, including Escape on a status window with and without its Cancel button
- message box answers that differ from the default button
- a progress window that asks a second time
- the estimate prompt field by field, on OK, on bad input and on cancelling

Callers act on these answers, so a wrong one must fail a test.

I start with the Yes/No part of the Escape test, because it looks like a check but cannot fail for the reason it names. The handler sends Escape, counts it in `escapes`, and queues a second handler that presses No. The test then expects `op::kAnswerNo`. The comment says that Escape does nothing and that the box stays until a button is pressed, but the expected answer is the same one a box would give if it took Escape as No.

With values: suppose Escape closed the box as No. `MessageBox` would return 7, which is `kAnswerNo`, `escapes` would be 1, and both present expectations would hold. If the second handler presses Yes instead, the expected answer is 6, `kAnswerYes`. The same fault then returns 7 and the test fails. With a box that ignores Escape, the second handler gets its turn and the answer is 6. One changed button turns the check into a real one.

This matters because, as far as I know, Qt by itself picks the No button as the escape button of a Yes/No box. The operator therefore has to prevent that deliberately, and such handling is easily lost. I considered also checking that the box is still visible right after Escape, but that would tie the test to how the box is kept open. The answer is what callers receive, so I pin only that.

The loop above it covers two styles, `kOkCancel` and `kOk`, and only the key. The operator interface says that Escape and the close box give the same result: Cancel when the box has a Cancel button, OK for a lone OK button. I therefore add `kRetryCancel` and `kYesNoCancel` and run each style through both ways out. Each call needs its own `WhenModal`, since a handler acts once, and the failure message has to name the way out and the style, because several calls now share one loop.

The close box on a Yes/No box is something I leave aside. The present test only speaks of Escape there, and whether a close event is turned away in the same manner still has to be checked in the operator before a test may rely on it.

Escape is built by hand in three places in the code I am touching: the loop, the Yes/No handler and the progress test. With the close event added, this calls for two small functions, `SendEscape` and `SendClose`. Both use `sendEvent` with an event on the stack, which is delivered synchronously. I prefer a `QCloseEvent` sent to the dialog over `QWidget::close()`, because the result then does not depend on how the window system passes a close request on.

For the style table, the comment counts five of seven rows in which the pressed button is not the default, and it says the default flag is shown by the Yes/No rows. The Abort, Retry, Ignore row has Abort as default and presses Ignore. I want each of the seven answers to come at least once from a button that is not the default, because only then does a wrong mapping to the default stand out. Four rows achieve that together with the present ones.

Those rows are OK/Cancel with the second button as default and OK pressed, Abort/Retry/Ignore with the second as default and Abort pressed, the same set with the third as default and Retry pressed, and Yes/No/Cancel with the third as default and No pressed. For the second of them, the box must show Retry as default and return 3, `kAnswerAbort`; an operator that answered with the default would return 4. The comment has to change with the table, to nine of eleven rows.

The status window test ends with a press of the shown Cancel button and then destroys the window. The interface promises that `CancelPressed` stays set, and that hiding the button also disables it, so I check both after `SetCancelVisible(false)`, followed by `Hide()`. Escape gets a test of its own: it counts as Cancel only while Cancel shows. I use one window without the button and a second one with it, so that whatever Escape does to the first window cannot influence the result of the other.

The progress window is documented to take Abort, Escape and the close box alike. The present test ends with Escape, so I add the close box and check that it sets `AbortPressed` and not `OkPressed`. I send it after a continue text has been given, when Abort is enabled, because the interface does not say clearly what should happen while the question is still closed.

The other progress case is a second question. A long calculation probably asks after several orders, and the existing test only gives one continue text. After OK the button is disabled; a new status text alone must leave it so, and a new continue text must enable it again without replacing the status text. The next press then has to show the second continue text and not the first. I do not check whether `OkPressed` is cleared between the questions, because the interface leaves that open.

Both progress tests look up the same widgets through the same cast and object names, and the new ones need them as well. A struct returned by `PartsOf` and unpacked with structured bindings keeps the local names `ok`, `abort` and `text`, so the checks that follow the lookup keep their wording. The null assertions stay in the tests, where they can end the test. The header's `std::string_view` already implies C++17, so the bindings are available.

For the estimate prompt, the end of the present test only says that cancelling leaves `muReal` at 7.0 and that `hasMu` is false. A negative check like that also holds if the lookup uses a name that no field has. A test that finds all four fields, compares four different shown values and reads back four different entries closes that hole and also catches two swapped fields. With 2.5, 0.125, 1.5 and 0.25 shown and 4.5, 0.5, 3.5 and 0.75 entered, any exchange becomes visible. On the short form, OK must replace `epsReal` with 4.5 and leave `muReal` at 7.0.

Two more prompt cases follow from the same interface. A decimal comma has to be refused in each field and not just in one, and leaving by Cancel, Escape or the close box after typing 9 everywhere must return false with the old values intact. In these handlers I avoid `ASSERT` macros before the dialog is closed: such a macro returns from the handler, the dialog would stay open, and `AskEstimate` would never return. A missing field is reported with `ADD_FAILURE` in the tests that need to find it, and the handler goes on to close the prompt.

@@ -14,6 +14,7 @@
 #include "tests/platform/ui/QtTestSupport.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,6 +43,38 @@
     void SetUp() override { QtApp(); }
     ui::QtOperator op;
 };
+
+// The two ways out of a dialog that press none of its buttons. sendEvent delivers synchronously
+// and does not take ownership, so the events can live on the stack.
+void SendEscape(QWidget* window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &esc);
+}
+
+// What the close box in the title bar leads to, without a detour through the window system.
+void SendClose(QWidget* window) {
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+}
+
+// The widgets of a progress window, found by object name; null where there is none.
+struct ProgressParts {
+    QDialog* dialog;
+    QPushButton* ok;
+    QPushButton* abort;
+    QProgressBar* bar;
+    QLabel* text;
+};
+
+// The interface has no access to its widgets; the cast holds because QtOperator creates a
+// QtProgressWindow.
+ProgressParts PartsOf(op::ProgressWindow& window) {
+    QDialog* dialog = static_cast<ui::QtProgressWindow&>(window).Dialog();
+    return {dialog, dialog->findChild<QPushButton*>(QStringLiteral("ok")),
+            dialog->findChild<QPushButton*>(QStringLiteral("abort")),
+            dialog->findChild<QProgressBar*>(QStringLiteral("progress")),
+            dialog->findChild<QLabel*>(QStringLiteral("statusText"))};
+}
 
 TEST_F(QtOperatorTest, FontsDrawRealGlyphs) {
     // Without fonts every glyph is the same box and these widths are equal.
@@ -107,10 +140,11 @@
     EXPECT_EQ(defaultSeen, c.defaultButton);
 }
 
-// In five of the seven rows the pressed button is not the default one, so an answer taken from the
-// default would be noticed. The two Yes/No rows show the default flag at work: without it Yes is
-// the default, with kDefaultButton2 it is the second button, No. Rows without an icon flag expect
-// NoIcon.
+// In nine of the eleven rows the pressed button is not the default one, so an answer taken from the
+// default would be noticed; each of the seven answers comes from at least one such row. The two
+// Yes/No rows show the default flag at work: without it Yes is the default, with kDefaultButton2
+// it is the second button, No. The last four rows set the flag on other button groups, up to the
+// third button. Rows without an icon flag expect NoIcon.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxStyles,
     ::testing::Values(BoxCase{op::kOk | op::kIconExclamation,
@@ -154,35 +188,61 @@
                               {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
                               QMessageBox::Abort,
                               QMessageBox::Ignore,
-                              op::kAnswerIgnore}));
+                              op::kAnswerIgnore},
+                      BoxCase{op::kOkCancel | op::kDefaultButton2,
+                              QMessageBox::NoIcon,
+                              {QMessageBox::Ok, QMessageBox::Cancel},
+                              QMessageBox::Cancel,
+                              QMessageBox::Ok,
+                              op::kAnswerOk},
+                      BoxCase{op::kAbortRetryIgnore | op::kDefaultButton2,
+                              QMessageBox::NoIcon,
+                              {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                              QMessageBox::Retry,
+                              QMessageBox::Abort,
+                              op::kAnswerAbort},
+                      BoxCase{op::kAbortRetryIgnore | op::kIconStop | op::kDefaultButton3,
+                              QMessageBox::Critical,
+                              {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+                              QMessageBox::Ignore,
+                              QMessageBox::Retry,
+                              op::kAnswerRetry},
+                      BoxCase{op::kYesNoCancel | op::kIconQuestion | op::kDefaultButton3,
+                              QMessageBox::Question,
+                              {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                              QMessageBox::Cancel,
+                              QMessageBox::No,
+                              op::kAnswerNo}));
 
 TEST_F(QtOperatorTest, EscapeGivesCancelOrTheLoneOkAndCannotCloseAYesNoBox) {
     struct Case {
         unsigned style;
         int answer;
-    } cases[] = {{op::kOkCancel, op::kAnswerCancel}, {op::kOk, op::kAnswerOk}};
+    } cases[] = {{op::kOkCancel, op::kAnswerCancel},
+                 {op::kRetryCancel, op::kAnswerCancel},
+                 {op::kYesNoCancel, op::kAnswerCancel},
+                 {op::kOk, op::kAnswerOk}};
     for (const Case& c : cases) {
-        // Queued anew for each case, because a WhenModal handler acts once. sendEvent delivers the
-        // key synchronously and does not take ownership, so the event can live on the stack.
-        WhenModal([](QWidget* modal) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(modal, &esc);
-        });
-        EXPECT_EQ(op.MessageBox("t", "c", c.style), c.answer);
+        // The close box gives the same answer as Escape. A handler is queued anew for each way
+        // out, because a WhenModal handler acts once.
+        WhenModal(SendEscape);
+        EXPECT_EQ(op.MessageBox("t", "c", c.style), c.answer) << "Escape, style " << c.style;
+        WhenModal(SendClose);
+        EXPECT_EQ(op.MessageBox("t", "c", c.style), c.answer) << "close box, style " << c.style;
     }
     // Yes/No: Escape does nothing, the box stays until a button is pressed.
     int escapes = 0;
     // The second WhenModal is queued from inside the first, after Escape has been handled. Its
-    // timer runs in the same modal loop about 10 ms later and presses No, which ends the call.
+    // timer runs in the same modal loop about 10 ms later and ends the call. It presses Yes and
+    // not No, because No is also what a box that took Escape for a refusal would answer.
     WhenModal([&](QWidget* modal) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(modal, &esc);
+        SendEscape(modal);
         ++escapes;
         WhenModal([](QWidget* again) {
-            qobject_cast<QMessageBox*>(again)->button(QMessageBox::No)->click();
+            qobject_cast<QMessageBox*>(again)->button(QMessageBox::Yes)->click();
         });
     });
-    EXPECT_EQ(op.MessageBox("t", "c", op::kYesNo), op::kAnswerNo);
+    EXPECT_EQ(op.MessageBox("t", "c", op::kYesNo), op::kAnswerYes);
     EXPECT_EQ(escapes, 1);
 }
 
@@ -219,11 +279,35 @@
     EXPECT_TRUE(cancel->isVisible());
     cancel->click();
     EXPECT_TRUE(window->CancelPressed());
+    // Hiding the button takes it out of use again but does not take back the press.
+    window->SetCancelVisible(false);
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(window->CancelPressed());
+    window->Hide();
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(window->CancelPressed());
     // A QPointer turns null when its object is destroyed. No event loop runs between reset() and
     // the check, so the dialog has to be deleted at once and not by deleteLater().
     QPointer<QDialog> dialog = qt->Dialog();
     window.reset();
     EXPECT_TRUE(dialog.isNull());
+}
+
+// Without its button a status window offers no way to cancel, so the key must not be one either.
+// Each half has a window of its own, so the first Escape cannot affect the second.
+TEST_F(QtOperatorTest, StatusWindowTakesEscapeAsCancelOnlyWhileCancelShows) {
+    auto plain = op.CreateStatusWindow(173);
+    plain->Show();
+    SendEscape(static_cast<ui::QtStatusWindow*>(plain.get())->Dialog());
+    EXPECT_FALSE(plain->CancelPressed());
+
+    auto cancellable = op.CreateStatusWindow(173);
+    cancellable->SetCancelVisible(true);
+    cancellable->Show();
+    EXPECT_FALSE(cancellable->CancelPressed());
+    SendEscape(static_cast<ui::QtStatusWindow*>(cancellable.get())->Dialog());
+    EXPECT_TRUE(cancellable->CancelPressed());
 }
 
 // What the window's backing store holds right after the call that showed or changed it,
@@ -349,11 +433,7 @@
 // calls act on the same window and must not disturb one another.
 TEST_F(QtOperatorTest, ProgressWindowButtonsAndBar) {
     auto window = op.CreateProgressWindow(141);
-    auto* qt = static_cast<ui::QtProgressWindow*>(window.get());
-    auto* ok = qt->Dialog()->findChild<QPushButton*>(QStringLiteral("ok"));
-    auto* abort = qt->Dialog()->findChild<QPushButton*>(QStringLiteral("abort"));
-    auto* bar = qt->Dialog()->findChild<QProgressBar*>(QStringLiteral("progress"));
-    auto* text = qt->Dialog()->findChild<QLabel*>(QStringLiteral("statusText"));
+    const auto [dialog, ok, abort, bar, text] = PartsOf(*window);
     ASSERT_TRUE(ok && abort && bar && text);
     window->Show();
     EXPECT_FALSE(ok->isEnabled());
@@ -388,19 +468,52 @@
     EXPECT_FALSE(window->AbortPressed());
     // Escape counts as Abort. The check just before shows that the flag was not already set by the
     // OK press.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(qt->Dialog(), &esc);
+    SendEscape(dialog);
     EXPECT_TRUE(window->AbortPressed());
+}
+
+// The close box counts as Abort, as Escape does, and must not pass for an OK.
+TEST_F(QtOperatorTest, ProgressWindowTakesTheCloseBoxAsAbort) {
+    auto window = op.CreateProgressWindow(141);
+    window->SetText("Order 3");
+    window->SetContinueText("Continuing with the next order.");
+    window->Show();
+    EXPECT_FALSE(window->AbortPressed());
+    SendClose(PartsOf(*window).dialog);
+    EXPECT_TRUE(window->AbortPressed());
+    EXPECT_FALSE(window->OkPressed());
+}
+
+// One window asks after each step of a calculation: a new continue text opens the question again
+// after an OK, and the next OK shows that text and not the earlier one.
+TEST_F(QtOperatorTest, ProgressWindowAsksAgainAfterOk) {
+    auto window = op.CreateProgressWindow(141);
+    const auto [dialog, ok, abort, bar, text] = PartsOf(*window);
+    ASSERT_TRUE(ok && abort && text);
+    window->Show();
+    window->SetText("Order 3");
+    window->SetContinueText("Calculating order 4.");
+    ok->click();
+    EXPECT_EQ(text->text(), QStringLiteral("Calculating order 4."));
+    // A status text by itself asks nothing, so OK stays disabled.
+    window->SetText("Order 4");
+    EXPECT_FALSE(ok->isEnabled());
+    window->SetContinueText("Calculating order 5.");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(abort->isEnabled());
+    EXPECT_EQ(text->text(), QStringLiteral("Order 4"));
+    ok->click();
+    EXPECT_TRUE(window->OkPressed());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(text->text(), QStringLiteral("Calculating order 5."));
+    EXPECT_FALSE(window->AbortPressed());
 }
 
 // Captions are labels and nothing more: with new names the first button still sets OkPressed and
 // the second AbortPressed, also when they are renamed after a press.
 TEST_F(QtOperatorTest, APromptNamesTheButtonsWhichKeepTheirBehaviour) {
     auto window = op.CreateProgressWindow(141);
-    auto* qt = static_cast<ui::QtProgressWindow*>(window.get());
-    auto* ok = qt->Dialog()->findChild<QPushButton*>(QStringLiteral("ok"));
-    auto* abort = qt->Dialog()->findChild<QPushButton*>(QStringLiteral("abort"));
-    auto* text = qt->Dialog()->findChild<QLabel*>(QStringLiteral("statusText"));
+    const auto [dialog, ok, abort, bar, text] = PartsOf(*window);
     ASSERT_TRUE(ok && abort && text);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(abort->text(), QStringLiteral("Abort"));
@@ -553,6 +666,106 @@
     EXPECT_FALSE(hasMu);
     // Cancelling, with the field not even present, must leave the caller's value alone.
     EXPECT_DOUBLE_EQ(nonMagnetic.muReal, 7.0);
+    // OK on the short form takes over the permittivity and leaves the permeability it lacks alone.
+    WhenModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("epsReal"))->setText(QStringLiteral("4.5"));
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(op.AskEstimate(nonMagnetic));
+    EXPECT_DOUBLE_EQ(nonMagnetic.epsReal, 4.5);
+    EXPECT_DOUBLE_EQ(nonMagnetic.muReal, 7.0);
+}
+
+// The object names of the entry fields, which are those of the prompt's values. The handlers below
+// report a missing field and go on: returning early would leave the prompt open for good.
+const char* const kEstimateFields[] = {"epsReal", "epsImag", "muReal", "muImag"};
+
+QLineEdit* EstimateField(QWidget* modal, const char* name) {
+    return modal->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Four different values go in and four others come out, so that two swapped fields are noticed.
+TEST_F(QtOperatorTest, EstimatePromptFillsEachValueFromItsOwnField) {
+    op::EstimatePrompt prompt;
+    prompt.epsReal = 2.5;
+    prompt.epsImag = 0.125;
+    prompt.muReal = 1.5;
+    prompt.muImag = 0.25;
+    const char* const entries[] = {"4.5", "0.5", "3.5", "0.75"};
+    std::vector<std::string> shown;
+    WhenModal([&](QWidget* modal) {
+        for (int i = 0; i < 4; ++i) {
+            if (auto* field = EstimateField(modal, kEstimateFields[i])) {
+                shown.push_back(field->text().toStdString());
+                field->setText(QString::fromLatin1(entries[i]));
+            } else {
+                ADD_FAILURE() << "no field " << kEstimateFields[i];
+            }
+        }
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(op.AskEstimate(prompt));
+    EXPECT_EQ(shown, (std::vector<std::string>{"2.5", "0.125", "1.5", "0.25"}));
+    EXPECT_DOUBLE_EQ(prompt.epsReal, 4.5);
+    EXPECT_DOUBLE_EQ(prompt.epsImag, 0.5);
+    EXPECT_DOUBLE_EQ(prompt.muReal, 3.5);
+    EXPECT_DOUBLE_EQ(prompt.muImag, 0.75);
+}
+
+// One field at a time holds a decimal comma while the other three are good.
+TEST_F(QtOperatorTest, EstimatePromptRefusesABadNumberInAnyField) {
+    op::EstimatePrompt prompt;
+    std::vector<std::string> refused;
+    WhenModal([&](QWidget* modal) {
+        auto* okButton = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        for (const char* name : kEstimateFields) {
+            auto* field = EstimateField(modal, name);
+            if (!field) {
+                ADD_FAILURE() << "no field " << name;
+                continue;
+            }
+            const QString good = field->text();
+            field->setText(QStringLiteral("3,5"));
+            okButton->click();
+            // Still visible means OK was refused.
+            if (modal->isVisible()) {
+                refused.push_back(name);
+            }
+            field->setText(good);
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_FALSE(op.AskEstimate(prompt));
+    EXPECT_EQ(refused, (std::vector<std::string>{"epsReal", "epsImag", "muReal", "muImag"}));
+}
+
+// The entries are good numbers, so only the way out keeps them from reaching the caller.
+TEST_F(QtOperatorTest, LeavingTheEstimatePromptDropsTheEntries) {
+    const std::function<void(QWidget*)> waysOut[] = {
+        [](QWidget* modal) {
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        },
+        SendEscape, SendClose};
+    for (const auto& leave : waysOut) {
+        op::EstimatePrompt prompt;
+        prompt.epsReal = 2.5;
+        prompt.epsImag = 0.125;
+        prompt.muReal = 1.5;
+        prompt.muImag = 0.25;
+        WhenModal([&](QWidget* modal) {
+            for (const char* name : kEstimateFields) {
+                if (auto* field = EstimateField(modal, name)) {
+                    field->setText(QStringLiteral("9"));
+                }
+            }
+            leave(modal);
+        });
+        EXPECT_FALSE(op.AskEstimate(prompt));
+        EXPECT_DOUBLE_EQ(prompt.epsReal, 2.5);
+        EXPECT_DOUBLE_EQ(prompt.epsImag, 0.125);
+        EXPECT_DOUBLE_EQ(prompt.muReal, 1.5);
+        EXPECT_DOUBLE_EQ(prompt.muImag, 0.25);
+    }
 }
 
 // Two begins need two ends: the first end keeps the wait cursor, the second removes it.
